When sameImage finds two pictures different, its failure text names only the first differing pixel and prints both colours as long decimal numbers. It should show readable hexadecimal colours and say how many pixels differ and where, so that a failing drawing test can be diagnosed from its output.

When the sizes match, sameImage walks both images row by row and returns a failure at the first pixel that differs. That text gives one position and two colours, so one stray pixel and a wholly wrong picture read alike. The colours are also hard to use. The code streams std::hex, but ::testing::AssertionResult formats each streamed value through a Message of its own, so the manipulator is gone by the time the QRgb value arrives and the number comes out in decimal.

Take two pictures that differ in the ten by ten block from (50, 50) to (59, 59), where the actual pixel at (50, 50) is 0xff0a004d and the expected one is 0xff00004d. Today the text reads "first difference at pixel (50, 50): 4278845517 instead of 4278190157", and the reader has to convert both numbers to see that only red is wrong. With the new text the colours read #ff0a004d and #ff00004d, followed by "; pixels that differ: 100, within (50, 50) to (59, 59)". That range is exactly one cell of a level raster, which suggests a wrong tile rather than a shifted picture.

To know the extent, the loop has to run to its end instead of returning early. I keep the first position, a count, and a QRect united with each differing pixel. A matching pair is already scanned in full today, so only failures cost more. Uniting with a default QRect simply yields the other rectangle, so the first pixel needs no special case there. For the colours I convert each value to text before it is streamed, using QColor with HexArgb. Keeping alpha matters because the comparison covers the whole QRgb value, and two colours that differ only in alpha would otherwise print identically.

I report pixels rather than cell numbers because a compared image need not be a level raster. The verdict does not change: equal images still succeed, any differing pixel still fails, and the size check still comes first. The wording up to the colours also stays. A test could pin down a pair with a single differing pixel, where the count is 1 and both corners of the range are that pixel, and a pair with two distant differences, where the range spans both.

@@ -12,6 +12,7 @@
 #include "startup/LevelFolder.h"
 #include "levelio/LevelFile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -204,13 +205,26 @@
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
+    // Written with the alpha, so that colours that differ only there do not read alike.
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at pixel (" << x << ", " << y << "): " << std::hex
-                       << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << first.x() << ", " << first.y()
+           << "): " << colour(actual.pixel(first)) << " instead of "
+           << colour(expected.pixel(first)) << "; pixels that differ: " << differing
+           << ", within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << ")";
 }
 
 qorv::LevelGrid newLevel() {
